In the account special-code bulk form, changing the number in "Özel Kod No" without pressing "Listele" leaves the old slot's codes on screen. Clicking an entry, dropping accounts on it and F10 already use the new number, so codes can be written to, or removed from, the wrong slot. These actions should work on the slot that is listed. The form should show which slot that is, and make it clear when the box holds another number. "Listele" should do nothing while a drop is running, so that one drop stays in one slot.

The special-code form has two pieces of state that look like one. The first is the number in `edtOzelKodNo`, which the user can turn at any moment. The second is the slot whose codes fill `lstGrup`, which changes only when `FillList` runs. The present lines treat the box as if it were both.

`SetBrowseParams`, `SetUpdateParams` and `BeforePick` each read `edtOzelKodNo->value()` at the moment they are called. `FillList` reads the same box, but only when the form opens or "Listele" is pressed. Between turning the box and pressing the button, the entries on screen belong to one slot and the parameters name another.

The worst case is a drop. Say slot 2 is listed, the user turns the box to 4 and then drops accounts on the entry with ID 15. The present code sends `@OZELKODNO` 4 with `@OZELKODID` 15, which pairs a code of slot 2 with slot 4. With the listed slot remembered, the same drop sends `@OZELKODNO` 2 and `@OZELKODID` 15, which is what the list on screen promises.

The "all" entry is worse still, because it sends no code and so empties the slot. With slot 2 listed and the box at 4, a drop on it today clears slot 4 for those accounts, although that slot's codes have not been listed. There is no mismatched ID that the database could object to. After the change it clears slot 2.

Browsing goes wrong more quietly. With slot 3 listed, the box at 5 and entry 12 clicked, the call gets `@OZELKODID5` = 12 and `@GRUPTIPI` = 5, so the grid probably comes back empty or with unrelated accounts. With the listed slot it gets `@OZELKODID3` = 12 and `@GRUPTIPI` = 3. The class comment already describes the form as working on the slot as it was when "Listele" was last pressed, so the code has to catch up with its own description.

The fix is to record the slot when the entries are replaced and to read that record wherever an entry's meaning matters. A new data member would be the obvious home, but it would change the class declaration for something that only this implementation needs. I keep the number as a dynamic property on `lstGrup` instead, so it sits with the entries it describes. Small functions in the anonymous namespace hide the property, so no method handles its name directly.

I considered calling `FillList` on each change of the box. Someone typing 10 passes through 1 first, so the form would query for a slot nobody asked for, and the "Listele" button would lose its purpose. Clearing the list when the box changes would also be safe, but it throws away entries that are still valid if the user turns the box back. Keeping the list and using its own slot loses nothing.

The moment of recording matters. `FillList` reads the box once into `no`, sends that number and opens the procedure. Only after `spDo->Open()` has succeeded and `lstGrup->clear()` has removed the old entries does it call `SetListedNo`. If the database raises an error, both the old entries and the old number stay, and they still agree. If reading a row fails later, the entries added so far belong to the new slot, and so does the number.

Correct parameters alone would leave the user guessing, since the box can say 4 while a drop goes to slot 2. So I add a label after the button. With slot 2 listed and the box at 2 it reads "Listelenen: Özel Kod 2". With the box at 4 it adds " (4 için Listele'ye basınız)", and the button's text turns bold. Turning the box back to 2 restores the short text and the normal weight, because both follow from comparing the two numbers.

Before anything has been listed the property is unset and `ListedNo` gives 0. The box starts at 1, so 0 cannot be confused with a real slot. The constructor calls `ShowListedNo` before the first `FillList`, which means that a failed first read leaves the label saying that no special code is listed. There are no entries in that state, so I expect neither a click nor a drop to reach the parameter methods with 0. The base handles the case of no chosen entry, which I would still confirm in a test.

A running drop needs separate care. `SetUpdateParams` runs once per account, and the base form lets a run be stopped, so it probably serves user events between records. Today, turning the box during a run would split a single transaction across two slots. Reading the listed number removes that, but pressing "Listele" mid-run would bring the same split back by changing the listed number. The click handler therefore does nothing while `Running()` is true. It also keeps `FillList` from renaming the procedure on `spDo` while a drop may be using it.

I put that check in the click handler and not in `FillList`, because `FillList` is a public method and its direct callers should keep what they get today. The button stays enabled during a run, so a press at that point is ignored without a message. That seems acceptable, since the user is waiting for the run or stopping it.

F10 follows the same rule. `BeforePick` hands the listed number to `ListGrupTipi`, so the account list opens on the slot whose codes are on the form, and it still agrees with the `@GRUPTIPI` of the browse. If the user wants another slot there, listing it first is one click away, and the label says so. When the box has not moved since the last listing, the numbers sent are the same as before.

A test should list slot 2, set the box to 4 without pressing the button, and check the parameters of a click, of a drop on a code and of a drop on the "all" entry, each of which must name slot 2. It should then press "Listele" and expect 4 in the same places. A second test should make the list procedure fail after the box has changed and expect the old entries, the old number in the label and the bold button. The label texts for equal and different numbers are worth checking as well, along with the return to the short text when the box goes back.

@@ -15,6 +15,7 @@
 #include "stock/lookups/StokLookupValues.h"
 
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,6 +68,45 @@
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return 0;
     return value;
+}
+
+// The slot whose codes the special-code form lists is kept on the value list under this property,
+// next to the entries it describes. The number box cannot stand for it, because the user may turn
+// the box without listing again.
+const char kListedNo[] = "ListedOzelKodNo";
+// The object name of the label that tells which slot is listed.
+const char kListedLabel[] = "lblListedOzelKodNo";
+
+// The slot the entries belong to; 0 until a slot has been listed.
+int ListedNo(const TfrmCariOzelKodTopluKayit &AForm) {
+    return AForm.lstGrup->property(kListedNo).toInt();
+}
+
+// With slot 2 listed and 4 in the box the text names both, and says how to get to 4.
+QString ListedText(int AListed, int AInBox) {
+    if (AListed == 0)
+        return QStringLiteral("Listelenen özel kod yok");
+    const QString listed = QStringLiteral("Listelenen: Özel Kod %1").arg(AListed);
+    if (AListed == AInBox)
+        return listed;
+    return listed + QStringLiteral(" (%1 için Listele'ye basınız)").arg(AInBox);
+}
+
+// Brings the label and the list button in line with the listed slot and the number box. The button
+// is bold while pressing it would list another slot than the one shown.
+void ShowListedNo(const TfrmCariOzelKodTopluKayit &AForm) {
+    const int listed = ListedNo(AForm);
+    const int inBox = AForm.edtOzelKodNo->value();
+    auto *label = AForm.findChild<QLabel *>(QString::fromLatin1(kListedLabel));
+    label->setText(ListedText(listed, inBox));
+    QFont font = AForm.btnList->font();
+    font.setBold(listed != inBox);
+    AForm.btnList->setFont(font);
+}
+
+void SetListedNo(const TfrmCariOzelKodTopluKayit &AForm, int ANo) {
+    AForm.lstGrup->setProperty(kListedNo, ANo);
+    ShowListedNo(AForm);
 }
 } // namespace
 
@@ -193,8 +233,8 @@
     : TfrmCariTopluKayit(QStringLiteral("frmCariOzelKodTopluKayit"),
                          QStringLiteral("Cari Özel Kod Atamaları"), parent, AConn) {
     auto *bottom = static_cast<QHBoxLayout *>(pnlBottom->layout());
-    // Counts the insert position, placing label, number box and button at 0, 1 and 2 and so
-    // pushing the progress bar to their right.
+    // Counts the insert position, placing label, number box, button and the label of the listed
+    // slot at 0, 1, 2 and 3 and so pushing the progress bar to their right.
     int at = 0;
     bottom->insertWidget(at++, new QLabel(QStringLiteral("Özel Kod No"), pnlBottom));
     edtOzelKodNo = new QSpinBox(pnlBottom);
@@ -207,22 +247,39 @@
     btnList = new QPushButton(QStringLiteral("Listele"), pnlBottom);
     btnList->setObjectName(QStringLiteral("btnList"));
     bottom->insertWidget(at++, btnList);
-    connect(btnList, &QPushButton::clicked, this,
-            [this] { FormBase::RunGuarded([this] { FillList(); }); });
+    auto *lblListed = new QLabel(pnlBottom);
+    lblListed->setObjectName(QString::fromLatin1(kListedLabel));
+    bottom->insertWidget(at++, lblListed);
+    connect(btnList, &QPushButton::clicked, this, [this] {
+        // Listing another slot during a drop would send the rest of its accounts to that slot.
+        if (Running())
+            return;
+        FormBase::RunGuarded([this] { FillList(); });
+    });
+    // Turning the box lists nothing by itself; it only shows that the list is of another slot.
+    connect(edtOzelKodNo, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowListedNo(*this); });
     WatchKeys(edtOzelKodNo);
-    // Has to follow the creation of the number box, whose value FillList reads.
+    // Nothing is listed yet, and the label keeps saying so when the first read fails.
+    ShowListedNo(*this);
+    // Has to follow the creation of the number box, whose value FillList reads, and of the button
+    // and the label, which it brings up to date.
     FormBase::RunGuarded([this] { FillList(); });
 }
 
-// The entries belong to the number chosen at the time of the call; the list button runs this again
-// after the number has been changed.
+// The entries belong to the number chosen at the time of the call, which is remembered as the
+// listed slot; the list button runs this again after the number has been changed.
 void TfrmCariOzelKodTopluKayit::FillList() {
+    const int no = edtOzelKodNo->value();
     spDo->Close();
     spDo->SetProcedureName(QStringLiteral("SP_OZEL_KOD_CARI_LIST;1"));
     spDo->Parameters.Refresh();
-    spDo->ParamByName(QStringLiteral("@OZELKODNO")) = edtOzelKodNo->value();
+    spDo->ParamByName(QStringLiteral("@OZELKODNO")) = no;
     spDo->Open();
     lstGrup->clear();
+    // Changes together with the entries: an exception from the database above leaves the old
+    // entries and their number standing.
+    SetListedNo(*this, no);
     AddEntry(QStringLiteral("TÜM ÖZEL KODLAR"), -1);
     for (TDataSet &rows = spDo->Data(); !rows.Eof(); rows.Next())
         AddEntry(rows.FieldByName(QStringLiteral("OZELKOD")).AsString(),
@@ -230,11 +287,12 @@
     spDo->Close();
 }
 
-// The group column shows the accounts' codes of the slot, whichever entry.
+// The group column shows the accounts' codes of the listed slot, whichever entry.
 void TfrmCariOzelKodTopluKayit::SetBrowseParams(TStoredProc &sp, int AID) {
-    const int no = edtOzelKodNo->value();
-    // With number 3 and entry 12 the call gets @OZELKODID3 = 12 and @GRUPTIPI = 3; with the "all"
-    // entry it gets @GRUPTIPI = 3 alone.
+    // AID is a code of the listed slot, so the number in the box plays no part here.
+    const int no = ListedNo(*this);
+    // With slot 3 listed and entry 12 the call gets @OZELKODID3 = 12 and @GRUPTIPI = 3; with the
+    // "all" entry it gets @GRUPTIPI = 3 alone.
     if (AID != -1)
         sp.ParamByName(QStringLiteral("@OZELKODID%1").arg(no)) = AID;
     sp.ParamByName(QStringLiteral("@GRUPTIPI")) = no;
@@ -251,16 +309,18 @@
 // The "all" entry sends no code: the slot is emptied.
 void TfrmCariOzelKodTopluKayit::SetUpdateParams(TStoredProc &sp, qint64 ACariID) {
     sp.ParamByName(QStringLiteral("@CARIID")) = ACariID;
-    // Sent whether or not a code follows, as it tells which slot is meant: number 2 with target 15
-    // sends @OZELKODNO 2 and @OZELKODID 15.
-    sp.ParamByName(QStringLiteral("@OZELKODNO")) = edtOzelKodNo->value();
+    // Sent whether or not a code follows, as it tells which slot is meant: slot 2 listed and
+    // target 15 send @OZELKODNO 2 and @OZELKODID 15. It is the listed slot and not the number in
+    // the box, so the "all" entry empties the slot whose codes are on screen, and turning the box
+    // during a drop does not split its accounts between two slots.
+    sp.ParamByName(QStringLiteral("@OZELKODNO")) = ListedNo(*this);
     if (TargetID() != -1)
         sp.ParamByName(QStringLiteral("@OZELKODID")) = TargetID();
 }
 
 // Pick calls this ahead of building the account list, so the shared ListGrupTipi already holds the
-// chosen number when the list is created. It is the same number that SetBrowseParams sends as
+// listed slot when the list is created. It is the same number that SetBrowseParams sends as
 // @GRUPTIPI.
 void TfrmCariOzelKodTopluKayit::BeforePick() {
-    ListGrupTipi = edtOzelKodNo->value();
-}
+    ListGrupTipi = ListedNo(*this);
+}
